Several tests of the window parts check less than their comments or titles claim, and some settings go unused. Loading a panel without its sub-panels is described but not exercised, and window positions are stored for one window only. No test changes the number field's decimals after construction, or checks that the hint for a bad value names the range in force. The shortened label is never narrowed again or given a second text. The progress window's own text and its closing at the end of a run are untested. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The clearest gap is in the panel test. Its comment says that without sub-panels the memo is neither written nor read, but the line below it only checks that `flach` has no `Notiz` key. That is the writing half. A `panel_load` that ignored its last argument and always descended into child panels would still pass here, because the load that follows passes `true`.

To test the reading half, the section being loaded has to contain the memo's text. If I loaded from `flach` with `false`, the key would be missing as well, and a failure would be harder to interpret. I therefore load from `ini`, section `Eigenschaften`, with `false` into a fresh `Panel` whose memo shows "bleibt". The text field must take over the value from `a`, which proves that the load ran, while the memo must still read "bleibt". If the load descended, the memo would show the text saved from `a` instead.

The same panel then gives a useful contrast. Loading section `S` of `flach` with `true` visits the memo and finds no key for it, and the comment that follows says that a memo is emptied in that case. So "bleibt" becomes an empty string. The two loads together show that the argument decides whether the memo is touched.

The window position test has a similar weakness. The lines before the off-screen case save one window and load it into another of the same object name, giving `QRect(40, 50, 300, 200)`. If every window shared a single set of values, that round trip would still succeed. I add a window named `Zweitform` at `QRect(60, 80, 320, 240)` in the same store. A fresh window of that name must get this rectangle back, and `b`, which I first move elsewhere, must return to 40, 50 with size 300 by 200. Moving `b` matters, because otherwise a load that did nothing would pass. I leave out the key name of the height, since the rectangle comparison covers the height without naming it.

For the number field, the present lines show 3.24 as "3,2" and 1234.56 as "1234,6" with one decimal. They do not say what the field reads after such a value, and they never call `setNachkommastellen`. The class keeps no separate number, so `wert` can only come from the text. With one decimal, `setWert(12.54)` shows "12,5" and must read 12.5, not 12.54. A page that applies a field gets the rounded value, so I think this is worth stating in a test.

Changing the decimals to 2 only stores the count. The text "12,5" therefore has to stay as it is until the next `setWert`, after which 12.25 shows as "12,25". With 0 decimals, the same 12.25 shows as "12". I chose 12.5 and 12.25 because a double holds both exactly, so plain `EXPECT_EQ` on `wert` is safe. I then set the decimals back to 1, so that the checks that follow run under the same condition as today. A separate test would avoid that restoring line, but the cases belong beside the two values already there.

In the range test, the last lines switch to the zeta range and accept "-5". What they leave open is whether the hint belongs to the range in force. With "2000" the two ranges disagree: it is above the upper limit of zeta, which is 1000, but within the dimensions, which run from 10 to 10000. So the field must be invalid with the zeta hint first. After `setBereich(bereiche::abmessung())` it must hold the same text and be valid.

Then "9" is below the lower limit of 10, and its tooltip must contain the hint for dimensions. I compare with `hinweis()` of the range instead of spelling out the German sentence, because its wording belongs to the range type. I use `contains` and not equality, since the field probably may add a tooltip of its own around the hint, and that is no fault. The `ungueltig` property directly after a range change is something I leave alone, because the interface does not say when it is refreshed.

The label test ends with a width of 2000, where the full text appears. Nothing after that makes the label narrow again. An implementation that shortened from the displayed text instead of `langText` could lose characters with each resize. Narrowing to the width of "Kanal 500" must bring the ellipsis back, and widening to "Kanal 500 x 300 [mm]" must show more characters than before. I compare lengths, because the exact cut depends on the font. A second `setLangText` with "Bogen", which fits at that width, must replace both the shown and the kept text.

The progress window needs a test of its own, because its subject is the text and the end of a run rather than cancelling. The seam promises that a text can be set for the next run or for the current one, and that it falls back to "Berechne..." when that run ends. I set "Simuliere..." before the first step and "Drucke..." during the run. I read the label after a further step, so the test does not depend on whether the change appears at once or with that step. After `fortschrittEnde`, `fortschrittOffen` must be false.

One trap remains in the second run. The closed dialog may still be a child of `eltern` if its deletion is deferred, so `findChild` could return the old one with the wrong label. Newly created children are appended, so I take the last entry of `findChildren`. After the end of the run I do not touch the old `dlg` pointer, because the dialog may already have been deleted.

These cases need no new include and no change to the `Panel` helper. The existing checks stay as they are, and the new expectations rest on the interfaces and on neighbouring checks. I still have to run the whole test program, mainly to confirm the hint comparison and the label widths on the platform used for the tests.

@@ -84,6 +84,15 @@
     TIniFile2 flach;
     panel_save(&a.w, flach, QStringLiteral("S"), false);
     EXPECT_FALSE(flach.ValueExists(QStringLiteral("S"), QStringLiteral("Notiz")));
+    // This section does hold the memo's text, so only the sub-panels left out keep it away.
+    Panel d;
+    d.memo->setPlainText(QStringLiteral("bleibt"));
+    panel_load(&d.w, ini, QStringLiteral("Eigenschaften"), false);
+    EXPECT_EQ(d.text->text(), a.text->text());
+    EXPECT_EQ(d.memo->toPlainText(), QStringLiteral("bleibt"));
+    // With the sub-panels the memo is visited, and its missing key empties it.
+    panel_load(&d.w, flach, QStringLiteral("S"), true);
+    EXPECT_EQ(d.memo->toPlainText(), QString());
     // Missing keys: edit fields and check boxes keep what they show, the editable box and
     // the memo are emptied.
     Panel c;
@@ -117,6 +126,19 @@
     b.setObjectName(QStringLiteral("Testform"));
     formsize_load(&b, ini);
     EXPECT_EQ(b.geometry(), QRect(40, 50, 300, 200));
+    // A second window in the same store: each name gets its own position back.
+    QWidget zweites;
+    zweites.setObjectName(QStringLiteral("Zweitform"));
+    zweites.setGeometry(60, 80, 320, 240);
+    formsize_save(&zweites, ini);
+    QWidget c;
+    c.setObjectName(QStringLiteral("Zweitform"));
+    formsize_load(&c, ini);
+    EXPECT_EQ(c.geometry(), QRect(60, 80, 320, 240));
+    // b is moved away first, so a load that does nothing would fail.
+    b.setGeometry(0, 0, 200, 150);
+    formsize_load(&b, ini);
+    EXPECT_EQ(b.geometry(), QRect(40, 50, 300, 200));
     // Off the screen to the left and far below: back at the edges.
     ini.WriteInteger(QStringLiteral("FensterTestform"), QStringLiteral("Links"), -500);
     ini.WriteInteger(QStringLiteral("FensterTestform"), QStringLiteral("VonOben"), 100000);
@@ -139,6 +161,19 @@
     EXPECT_EQ(z.text(), QStringLiteral("3,2"));
     z.setWert(1234.56);
     EXPECT_EQ(z.text(), QStringLiteral("1234,6")); // no grouping in a field
+    // The field reads what it shows, not the value it was given.
+    z.setWert(12.54);
+    EXPECT_EQ(z.wert(), 12.5);
+    // Other decimals hold from the next value on; the text shown stays.
+    z.setNachkommastellen(2);
+    EXPECT_EQ(z.text(), QStringLiteral("12,5"));
+    z.setWert(12.25);
+    EXPECT_EQ(z.text(), QStringLiteral("12,25"));
+    EXPECT_EQ(z.wert(), 12.25);
+    z.setNachkommastellen(0);
+    z.setWert(12.25);
+    EXPECT_EQ(z.text(), QStringLiteral("12"));
+    z.setNachkommastellen(1);
     z.setWert(-1);
     EXPECT_EQ(z.text(), QString());
     // Input takes a dot as a thousands separator, so "1.234,5" reads as 1234.5. Text that is no
@@ -178,6 +213,18 @@
     EXPECT_EQ(z.validator()->validate(minus, pos), QValidator::Acceptable);
     z.setText(minus);
     EXPECT_TRUE(z.gueltig());
+    // The range in force judges the text, and the tooltip names that range: 2000 is no zeta,
+    // but it is a dimension.
+    z.setText(QStringLiteral("2000"));
+    EXPECT_FALSE(z.gueltig());
+    EXPECT_TRUE(z.toolTip().contains(bereiche::zeta().hinweis())) << z.toolTip().toStdString();
+    z.setBereich(bereiche::abmessung());
+    EXPECT_EQ(z.text(), QStringLiteral("2000"));
+    EXPECT_TRUE(z.gueltig());
+    z.setText(QStringLiteral("9"));
+    EXPECT_FALSE(z.gueltig());
+    EXPECT_TRUE(z.toolTip().contains(bereiche::abmessung().hinweis()))
+        << z.toolTip().toStdString();
     // About ten digits wide, whatever the layout offers.
     const int ziffer = z.fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // The width hint lies between 10 and 13 widths of the digit 0, and the Fixed policy keeps a
@@ -203,6 +250,16 @@
     EXPECT_LE(l.sizeHint().width(), 20 * l.fontMetrics().averageCharWidth());
     l.resize(2000, 20);
     EXPECT_EQ(l.text(), lang);
+    // Narrowed again and then widened a little, it shortens from the whole text each time.
+    l.resize(l.fontMetrics().horizontalAdvance(QStringLiteral("Kanal 500")), 20);
+    const QString schmal = l.text();
+    EXPECT_TRUE(schmal.endsWith(QChar(0x2026))) << schmal.toStdString();
+    l.resize(l.fontMetrics().horizontalAdvance(QStringLiteral("Kanal 500 x 300 [mm]")), 20);
+    EXPECT_GT(l.text().size(), schmal.size()) << l.text().toStdString();
+    // A new text that fits replaces the old one without a resize.
+    l.setLangText(QStringLiteral("Bogen"));
+    EXPECT_EQ(l.text(), QStringLiteral("Bogen"));
+    EXPECT_EQ(l.langText(), QStringLiteral("Bogen"));
 }
 
 TEST(ProgressWindow, CancelStopsTheNextStep) {
@@ -221,6 +278,31 @@
     // A new run starts with a fresh window.
     EXPECT_TRUE(seam.fortschritt(0, 3));
     EXPECT_TRUE(seam.fortschritt(3, 3));
+}
+
+TEST(ProgressWindow, ShowsTheTextOfItsRunAndClosesWhenTheRunEnds) {
+    anwendung();
+    QWidget eltern;
+    FensterSeam seam(&eltern);
+    EXPECT_FALSE(seam.fortschrittOffen());
+    seam.setFortschrittText(QStringLiteral("Simuliere..."));
+    EXPECT_TRUE(seam.fortschritt(0, 10));
+    EXPECT_TRUE(seam.fortschrittOffen());
+    auto* dlg = eltern.findChild<QProgressDialog*>();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->labelText(), QStringLiteral("Simuliere..."));
+    // A text set during the run shows in the same window.
+    seam.setFortschrittText(QStringLiteral("Drucke..."));
+    EXPECT_TRUE(seam.fortschritt(1, 10));
+    EXPECT_EQ(dlg->labelText(), QStringLiteral("Drucke..."));
+    seam.fortschrittEnde();
+    EXPECT_FALSE(seam.fortschrittOffen());
+    // The next run is back to the usual text. The closed window may still be a child of eltern
+    // until it is deleted, so the newest one is taken.
+    EXPECT_TRUE(seam.fortschritt(0, 3));
+    const auto dialoge = eltern.findChildren<QProgressDialog*>();
+    ASSERT_FALSE(dialoge.isEmpty());
+    EXPECT_EQ(dialoge.last()->labelText(), QStringLiteral("Berechne..."));
 }
 
 using Search = Fenster;
